The report layout tests check grey boxes but neither the outlined frame nor the logo, so a frame drawn filled or a misplaced logo would go unnoticed. Cover the kind and pixel rectangle of both, and check that a later font change leaves the frame's pen alone.

The opening comment lists what the tests cover, and its last item is the box pen. The only rectangle step near that check is `Step::GreyBox`. The report model also has `Step::Frame`, documented as outlined with the box pen and not filled, and `Step::Logo`, which stretches the logo into its rectangle. If `LayOutPage` returned a frame as `MarkKind::GreyBox`, or mixed up the logo's corners, no present check would probably fail.

I put both steps into one new test, because each is a plain rectangle given in millimetres. The existing `S` helper takes only kind, position and text, so the grey box test fills in `x2` and `y2` by hand. With two more rectangles that gets wordy, so a small helper that takes all four coordinates keeps the test readable. I prefer this to giving `S` more parameters, since its text parameter comes last and the corner would have to follow it. The grey box test stays as it is.

The frame also allows a sharper check of the pen. `BoxPen` is documented as the height of a blank in the current font divided by 24. The test sets an 18 pt font, then `BoxPen`, then a 9 pt font, and only then the frame. The heading line is 72 px, so the pen must be 72 / 24 = 3. A layout that read the font when drawing the frame would get 36 / 24 = 1 and fail.

For the frame from (20, 70) to (195, 250) mm, the expected corners are (190, 683) and (1857, 2441) px after truncation. For the logo from (150, 10) to (195, 30) mm they are (1428, 97) and (1857, 292). I leave the logo's pen unchecked, because the pen is described as being for lines and outlines. The mark count of 2 also confirms that the font and pen steps draw nothing. The opening comment has to mention the frame and logo as well.

@@ -4,7 +4,7 @@
  * pixels by truncating, as the expected values require. Font, margin, new-line and mark-line steps
  * only change the layout state for later steps and add no marks, as the mark counts show. The
  * tests cover centring, line flow, leaders and check boxes, narrowing or cutting of long texts,
- * and the box pen.
+ * and the box pen, frame and logo.
  */
 #include "print/reportflow.h"
 
@@ -44,6 +44,13 @@
     s.x = x;
     s.y = y;
     s.text = text;
+    return s;
+}
+// A step that takes a whole rectangle, with both corners in millimetres.
+ReportStep RectStep(Step kind, int x, int y, int x2, int y2) {
+    ReportStep s = S(kind, x, y);
+    s.x2 = x2;
+    s.y2 = y2;
     return s;
 }
 ReportStep FontStep(int points, bool bold) {
@@ -156,6 +163,20 @@
     EXPECT_EQ(marks[3].y2 - marks[3].y, 36);
 }
 
+TEST(ReportFlow, FrameAndLogoTakeTheirRectangles) {
+    // The 9 pt font comes after BoxPen, so the pen stays that of the 72 px heading line.
+    const auto marks = Lay({FontStep(18, false), S(Step::BoxPen), FontStep(9, false),
+                            RectStep(Step::Frame, 20, 70, 195, 250),
+                            RectStep(Step::Logo, 150, 10, 195, 30)});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].kind, MarkKind::Box); // outlined, not filled
+    EXPECT_EQ((std::vector<int>{marks[0].x, marks[0].y, marks[0].x2, marks[0].y2, marks[0].pen}),
+              (std::vector<int>{PxX(20), PxY(70), PxX(195), PxY(250), 72 / 24}));
+    EXPECT_EQ(marks[1].kind, MarkKind::Logo);
+    EXPECT_EQ((std::vector<int>{marks[1].x, marks[1].y, marks[1].x2, marks[1].y2}),
+              (std::vector<int>{PxX(150), PxY(10), PxX(195), PxY(30)}));
+}
+
 TEST(ReportFlow, BoxesUseThePenOfTheHeadingFont) {
     ReportStep grey = S(Step::GreyBox, 20, 45);
     grey.x2 = 195;
